When a check on pixels or rows in the BitmapAdapter tests fails, the output is hard to read. The layout under test appears as four bare values, a pixel mismatch does not name its components or say how the bitmap was filled, and a row mismatch prints two whole rows of bytes without saying which pixel or component is wrong. Make those failures describe the layout, the alpha channels in use, the position and the component, and make outputs that a call leaves unwritten recognisable. The checks must stay at least as strict as they are now.

These tests compare pixels and rows across several layouts, so a failure is only useful if it says which layout, which pixel and which component went wrong. Today the checks are strict enough, but what they print makes the reader work that out by hand. I want to improve the messages without changing what is accepted.

The first weak spot is the trace at the top of the case loop. It streams `c.depth`, `c.alpha`, `c.bytes` and `c.bgr` with single spaces between them. For the case `{8, true, 4, false}` the message is "8 true 4 false", and the reader has to go back to the struct to learn that 4 is the number of bytes per pixel and that the last value means red comes first. With labels the same case reads "depth 8, with alpha, 4 bytes per pixel, red first".

The second weak spot is the pixel comparison. Both sides are packed into a `std::vector<int32_t>` built from loose variables, so a failure shows two lists of four numbers, and the appended text is just the coordinates. Nothing in the output says that the first list comes from the bitmap behind `pixels` and the second from the one behind `rows`. A small `Pixel` struct with its own `PrintTo` solves this: GoogleTest finds that function through argument-dependent lookup and uses it whenever it prints the value. The expected pixel in the first test then appears as "r 10, g 20, b 30, a 40" instead of "{ 10, 20, 30, 40 }".

`Pixel` needs an equality operator for `EXPECT_EQ`. I compare all four members, exactly as the vector comparison does now, so no mismatch that fails today can pass. I write the operator out by hand, because a defaulted one would need C++20 and nothing here suggests that the project builds with that version.

Reading through a helper also deals with uninitialised outputs. In the row test, `r`, `g`, `b`, `a` and their four counterparts are declared without values, so if `GetPixel` skipped an output, the failure would show an arbitrary number. `ReadPixel` starts every component at `kUnwritten`, which is -1. Colour and alpha components are not negative in these tests, so a -1 in the output points directly at an output that was not written.

That start value matters for the first test as well. Its read at (-1, 0) currently relies on the variables still holding 10, 20, 30 and 40 from the previous read, so that zeros prove that `GetPixel` writes outside the picture too. If the helper began with zeros, that proof would be lost without anyone noticing. Starting from -1 keeps it: a `GetPixel` that returned early without touching its outputs would give "r -1, g -1, b -1, a -1" against an expected pixel of zeros. The comment there has to give the new reason, since the old one no longer holds.

The third weak spot is the row comparison, `EXPECT_EQ(out, expected)`. It does the right check, but on failure it prints both vectors in full. With `kWidth` at 7 and four bytes per pixel, that is 28 bytes on each side, and GoogleTest prints each `uint8_t` as a character together with its number. To find the fault, the reader must count to the differing index, divide it by the bytes per pixel, and then remember whether blue or red comes first.

I replace it with a function that returns `testing::AssertionResult` and does this arithmetic itself. Suppose a red-first row with three bytes per pixel has a wrong byte at index 8, where `GetPixel` gives blue as 130 and the row still holds 238. Index 8 divided by 3 is pixel 2 with remainder 2, and position 2 of "rgba" is b. The message then contains "x 2, b: 238 instead of 130", followed by a remark that this is the filling value. If the same index held the wrong byte in a blue-first row, the message would name r.

The remark about the filling has to be cautious. The output row is filled with 0xEE before `GetRow` runs, but 238 is also a legal component value, so seeing it does not prove that the byte was skipped. The text therefore says "perhaps never written". Moving 0xEE into a named constant keeps the filling and the remark from drifting apart. The function decides success by comparing the two vectors whole, and only walks through the bytes once they are known to differ. Both vectors have the same size at the call, because `expected` is built from `out.size()`, so indexing both with one counter is safe.

Alpha deserves one more piece of context. After the two `Attach` calls, each adapter has picked its own channel, and 0 means none. If one side has lost its channel, every alpha mismatch in that case has the same cause, and the pixel values alone do not reveal it. A second trace with `rows.channel` and `pixels.channel` puts that fact next to the failure. I keep it as context and do not turn it into a new assertion, because which channel gets chosen already has its own check in the test for attached bitmaps.

The pixel message should also say how the `rows` bitmap was filled. For layouts of three or four bytes it is filled through `SetRow`, while the one-byte layouts fill it through `SetPixel`, because `SetRow` takes no one-byte rows. Without that distinction, a mismatch in a one-byte case would send the reader to look at `SetRow`, which never ran there. The condition `c.bytes < 3` picks the right name for the message.

In the test for attached bitmaps, `GetRgb` fills three variables but only `r` appears in the failure. I keep the check on `r`, start all three at `kUnwritten`, and print the whole colour when it fails. A result of 0, 0, 255 then suggests swapped red and blue, while three zeros suggest that the pixel was never set.

I considered printing each row as formatted text on every iteration, but that would fill the output of passing runs and bury the few lines that matter. With traces and streamed messages, the extra text appears only when a check fails. Since this file holds the tests themselves, no separate test is needed for the messages. What has to hold is that the existing expectations keep their strictness: the same four components are compared for each pixel, the same bytes are compared for each row, and rows -1 and 3 are still read.

@@ -12,11 +12,56 @@
 #include "platform/bitmaps/bitmap.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace vorlan {
 namespace {
 namespace bitmap_adapter_test {
+
+// Outputs start with this value. No component here is negative, so -1 in a failure message means
+// that the call left the output unwritten.
+constexpr int32_t kUnwritten = -1;
+// What a row holds before GetRow.
+constexpr uint8_t kRowFilling = 0xEE;
+
+// One pixel as GetPixel gives it, printed with the names of its components.
+struct Pixel {
+  int32_t r, g, b, a;
+};
+
+bool operator==(const Pixel& left, const Pixel& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+  *out << "r " << pixel.r << ", g " << pixel.g << ", b " << pixel.b << ", a " << pixel.a;
+}
+
+Pixel ReadPixel(BitmapAdapter& adapter, int32_t x, int32_t y) {
+  Pixel pixel = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  adapter.GetPixel(x, y, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+  return pixel;
+}
+
+// Compares a row from GetRow with the bytes expected from GetPixel, both of the same size. A
+// failure lists each wrong component with its pixel instead of two whole rows of bytes.
+testing::AssertionResult RowMatches(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int32_t bytes,
+                                    bool bgr) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GetRow differs from GetPixel:";
+  const char* names = bgr ? "bgra" : "rgba";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  x " << i / bytes << ", " << names[i % bytes] << ": " << int32_t(actual[i])
+            << " instead of " << int32_t(expected[i]);
+    // A component may rightly have this value, so it is only a hint.
+    if (actual[i] == kRowFilling) failure << " (the filling, perhaps never written)";
+  }
+  return failure;
+}
 
 TEST(BitmapAdapterTest, FourSamplesMakeColourWithAlpha) {
   BitmapAdapter adapter;
@@ -32,13 +77,10 @@
   EXPECT_EQ(isBitmap, 1);
   adapter.SetPixel(4, 2, 10, 20, 30, 40);
   adapter.SetPixel(5, 2, 1, 1, 1, 1);  // outside: nothing
-  int32_t r, g, b, a;
-  adapter.GetPixel(4, 2, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int32_t>{r, g, b, a}), (std::vector<int32_t>{10, 20, 30, 40}));
-  // The four variables still hold 10, 20, 30, 40 from the read above, so zeros here prove that
-  // GetPixel writes its outputs outside the picture too.
-  adapter.GetPixel(-1, 0, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int32_t>{r, g, b, a}), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ReadPixel(adapter, 4, 2), (Pixel{10, 20, 30, 40}));
+  // ReadPixel starts from kUnwritten, so zeros here prove that GetPixel writes its outputs outside
+  // the picture too.
+  EXPECT_EQ(ReadPixel(adapter, -1, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(adapter.Reserved1(7), 0);
   EXPECT_EQ(adapter.Reserved2(7), 0);
 }
@@ -64,9 +106,10 @@
   // The adapter is gone by now, so reading the bitmap also shows that it was not destroyed with
   // it.
   EXPECT_EQ(bitmap.width, 3);
-  int16_t r, g, b;
+  int16_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
   bitmap.GetRgb(2, 0, &r, &g, &b);
-  EXPECT_EQ(r, 255);
+  // Green and blue help to tell swapped colours from a pixel that was never set.
+  EXPECT_EQ(r, 255) << "whole colour: r " << r << ", g " << g << ", b " << b;
   BitmapAdapter empty;
   EXPECT_EQ(empty.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -83,7 +126,9 @@
                {24, true, 1, false}, {16, false, 3, true}, {8, true, 4, false}, {8, false, 1, false}};
   constexpr int32_t kWidth = 7, kHeight = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " " << c.alpha << " " << c.bytes << " " << c.bgr);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.alpha ? ", with" : ", without")
+                                    << " alpha, " << c.bytes << " bytes per pixel, "
+                                    << (c.bgr ? "blue" : "red") << " first");
     Bitmap byRows, byPixels;
     for (Bitmap* bitmap : {&byRows, &byPixels}) {
       ASSERT_EQ(bitmap->Init(kWidth, kHeight, c.depth), 1);
@@ -93,6 +138,9 @@
     BitmapAdapter rows, pixels;
     rows.Attach(&byRows);
     pixels.Attach(&byPixels);
+    // A channel missing on one side (0) explains every alpha mismatch of the case at once.
+    SCOPED_TRACE(testing::Message() << "alpha channel of rows: " << rows.channel
+                                    << ", of pixels: " << pixels.channel);
     std::vector<uint8_t> in(size_t(kWidth) * c.bytes);
     for (int32_t y = 0; y < kHeight; ++y) {
       // The cast wraps at 256: y = 2, i = 20 gives 74 + 220 + 5 = 299, stored as 43.
@@ -115,18 +163,19 @@
     }
     // Rows -1 and 3 lie just outside the picture and must read as 0.
     for (int32_t y = -1; y <= kHeight; ++y) {
-      // The 0xEE filling exposes any byte GetRow leaves unwritten.
-      std::vector<uint8_t> out(size_t(kWidth) * c.bytes, 0xEE), expected(out.size());
+      // The filling exposes any byte GetRow leaves unwritten.
+      std::vector<uint8_t> out(size_t(kWidth) * c.bytes, kRowFilling), expected(out.size());
       rows.GetRow(y, out.data(), c.bytes, c.bgr);
       for (int32_t x = 0; x < kWidth; ++x) {
-        int32_t r, g, b, a, r2, g2, b2, a2;
-        pixels.GetPixel(x, y, &r, &g, &b, &a);
-        rows.GetPixel(x, y, &r2, &g2, &b2, &a2);
-        EXPECT_EQ((std::vector<int32_t>{r, g, b, a}), (std::vector<int32_t>{r2, g2, b2, a2})) << x << "," << y;
-        const int32_t values[4] = {c.bgr ? b : r, g, c.bgr ? r : b, a};
+        const Pixel viaPixels = ReadPixel(pixels, x, y);
+        const Pixel viaRows = ReadPixel(rows, x, y);
+        EXPECT_EQ(viaPixels, viaRows) << "at " << x << "," << y << ", bitmap of viaRows filled by "
+                                      << (c.bytes < 3 ? "SetPixel" : "SetRow");
+        const int32_t values[4] = {c.bgr ? viaPixels.b : viaPixels.r, viaPixels.g,
+                                   c.bgr ? viaPixels.r : viaPixels.b, viaPixels.a};
         for (int32_t k = 0; k < c.bytes; ++k) expected[size_t(x) * c.bytes + k] = uint8_t(values[k]);
       }
-      EXPECT_EQ(out, expected) << "row " << y;
+      EXPECT_TRUE(RowMatches(out, expected, c.bytes, c.bgr)) << "row " << y;
     }
   }
 }
